FetchMine promises distinct errors when a teacher's entry is missing, when the reply describes another entry and when another account wrote it. The submit tests do not check these outcomes by calling it directly. Add coverage for them, for a blank id, for a failed status check and for a successful read, so that a regression cannot show a teacher the wrong entry or the wrong explanation.

FetchMine reads the teacher's own submission back from the relay, and its declaration sets out a precise contract. A blank id or a 404 gives ErrSubmissionNotFound, a reply that does not describe the requested id gives ErrSubmissionUncertain, and an entry written by another account gives ErrNotSubmissionOwner. Other failures are wrapped behind "출품 상태 확인 실패: ". The test that ends just before the new one settles on ErrMarketSignInRequired, which concerns the session and not the content of a reply. The content rules therefore deserve a direct test of their own.

Going through Submit would be the other way to reach these rules, because it also looks entries up. I prefer to call FetchMine directly. Submit may translate or absorb a lookup error while it settles an uncertain post, so a failure there would probably not say which rule broke. A direct call ties each relay answer to one result. The rows differ only in the requested id, the answer and the expected sentinel, so a table suits them. A small helper, EntryReply, builds the successful answer from an id and an author, which keeps the one altered value in a row easy to see.

Take a request for "sub-1" while account 42 is signed in. If the relay answers with "sub-1" written by author 43, the contract calls for ErrNotSubmissionOwner. If it answers with "sub-2" written by author 42, the contract calls for ErrSubmissionUncertain. At present, no direct FetchMine check in this file would notice if the author comparison disappeared and the first answer came back as a valid entry. With the new rows, ASSERT_FALSE stops on exactly that case, and IsError also catches a swap of the two sentinels.

The rows have to stay independent of the order in which FetchMine applies its checks. The reply about the wrong entry therefore keeps author 42, and the reply with the wrong author keeps the id "sub-1". For the blank id, the relay is scripted to answer with a valid entry, so that a 404 cannot produce the expected ErrSubmissionNotFound by accident. I do not assert whether a request goes out for a blank id, because the contract does not promise either behaviour.

A successful read comes first and checks the id and the status "in_review". Without it, the table would also pass against a client that refuses every reply. The status 500 case stands apart from the table because its error is a wrapped relay failure and not a sentinel. I check only the prefix there, since the contract fixes that part and the wording behind it belongs to the relay's status error. None of this needs a change in the client: the cases record the behaviour that FetchMine already declares.

@@ -60,6 +60,12 @@
 std::string Text(const json::Value& object, std::string_view key) {
   const json::Value* v = Member(object, key);
   return v ? v->text : "<absent>";
+}
+
+// The relay's answer to a lookup: the entry `id`, in review, written by the account `author`.
+core::HttpResponse EntryReply(const std::string& id, int author) {
+  return Reply(200, R"({"success":true,"submission":{"id":")" + id + R"(","authorUserId":)" +
+                        std::to_string(author) + R"(,"status":"in_review"}})");
 }
 
 // A relay that accepts everything, with answers a test may replace per endpoint.
@@ -353,6 +359,42 @@
   submitter_.SessionOf = nullptr;
   EXPECT_THAT(submitter_.FetchMine(core::Context::Background(), "s").error(),
               IsError(ErrMarketSignInRequired));
+}
+
+// The reply has to describe the entry asked for and name the signed-in account, 42, as its author.
+// Each row breaks one condition only, so the expected error does not depend on the order of checks.
+TEST_F(SubmitTest, FetchMineAcceptsOnlyTheTeachersOwnEntry) {
+  fetch_ = [](const core::HttpRequest&) -> core::Result<core::HttpResponse> {
+    return EntryReply("sub-1", 42);
+  };
+  core::Result<RemoteSubmission> mine = submitter_.FetchMine(core::Context::Background(), "sub-1");
+  ASSERT_TRUE(mine) << mine.error().message();
+  EXPECT_EQ(mine->ID, "sub-1");
+  EXPECT_EQ(mine->Status, "in_review");
+
+  const struct {
+    std::string name;
+    std::string id;
+    core::HttpResponse answer;
+    core::Error expected;
+  } cases[] = {
+      {"blank id", " ", EntryReply("sub-1", 42), ErrSubmissionNotFound},
+      {"unknown entry", "sub-1", Reply(404, ""), ErrSubmissionNotFound},
+      {"another entry", "sub-1", EntryReply("sub-2", 42), ErrSubmissionUncertain},
+      {"another author", "sub-1", EntryReply("sub-1", 43), ErrNotSubmissionOwner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetch_ = [&](const core::HttpRequest&) -> core::Result<core::HttpResponse> { return c.answer; };
+    core::Result<RemoteSubmission> refused = submitter_.FetchMine(core::Context::Background(), c.id);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), IsError(c.expected));
+  }
+
+  fetch_ = [](const core::HttpRequest&) -> core::Result<core::HttpResponse> { return Reply(500, ""); };
+  core::Result<RemoteSubmission> failed = submitter_.FetchMine(core::Context::Background(), "sub-1");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("출품 상태 확인 실패: "));
 }
 
 TEST_F(SubmitTest, AnAccountSwitchBetweenUploadAndPostStopsThePost) {
